The result popup's OK and share buttons are never pressed by touch in its tests: sharing is started by activating the item directly, and no check sends a finger to OK. A button that is covered, misplaced or deaf to touches would pass unnoticed, although touch is how players use it.

Please cover the two buttons with real touches. Lifting on OK should close the popup as confirmed, while the press alone closes nothing. A tap on share should hand over one picture and leave the popup open. A touch that slides off either button before lifting should do nothing.

The share checks start the share with p->getShareButton()->activate() and then step two frames. That call goes straight to the item's callback, so it proves what sharing does but not that a finger can reach the button. The item could sit under another node, or its menu could be paused, and those checks would still pass. I expect the closing checks have the same limit, because TheBackKeyClosesItAsCancel is about the key and the fixture offers nothing for pressing OK by position.

The harness already has what I need. touchDown, touchMove and touchUp take design coordinates and queue the touch for the next frame's poll, and tap combines a press, a frame, a release and a frame. Menu claims a touch only on an enabled, visible item whose ancestors are all visible, and it activates the item when the touch ends there. Going through that path tests the buttons as the player uses them, which calling activate() on OK as well would not do.

The first need is a reliable way to find the OK item. The present menuOf takes the last child of the popup's content and casts it to Menu, so it depends on the order in which the popup builds its parts. ResultPopup exposes the share item through getShareButton(), and a menu's items are its children, so the share item's parent is the menu wherever it stands in the content. I change menuOf to use that parent and to take a ResultPopup. I expect it has no other use that needs a plain Popup, since the helper is local to the fixture.

The OK item is then the other child of the same menu. The present comment says OK comes first and share second, and I could rely on that by taking the front child. Skipping the share item instead gives the same answer without tying the tests to the order, which is a layout matter that these cases need not fix. The helper returns null when there is no menu or no second item, and the tests assert on that before they touch anything.

The touch point should come from the item itself, not from written coordinates. Half the item's content size, passed through convertToWorldSpace, gives its centre with every parent's position and scale taken into account. That is also why each test steps 30 frames and asserts that isAnimating() is false before it measures: while the content is still growing, the centre could move between the measurement and the touch.

For OK, I want the press and the release checked apart. With showPopup(10, 30000) and a touch held on the button for one frame, getSelectedItem() should be the OK item, hidden should still be empty, and no closing animation should be running. Once the touch lifts at the same point, the popup closes and hidden becomes a single true. The wait is the same loop of at most 60 frames that stops as soon as hidden has an entry. A button wired to cancel would give false there, and one that acted on the press would fail the earlier checks.

For share, tap is enough, because the interesting part is the result. The share is handed over only after a render pass, so I step two more frames after the tap, as the direct checks do. The recorded shareImg calls should then number exactly one, hidden should be empty and one popup should remain. The existing check that activates the share item twice and expects two calls stays as it is, since it covers repeated sharing without depending on input.

The slide-off case is the way a player changes their mind. A touch goes down on the button, moves to (1, 1) and lifts there. I choose a corner because the popup is a centred block, but I do not want to trust that silently, so the test first asserts that getItemForLocation finds no item at that point. After the move getSelectedItem() should be null, and after the release nothing should have happened. Both buttons go through the same steps in one loop, so they are held to the same rule.

The final checks of that case look at both possible effects: no closing animation, an empty hidden and one popup left for OK, and no shareImg call for share. Three frames after each release give a wrongly started close or share time to show up. Running share right after OK also means that the menu has to accept a new touch once the abandoned one has ended.

I leave sliding from one button onto the other out of these cases. The menu's contract suggests that the item under the finger at the end is the one activated, but that concerns menus in general and belongs with their own tests. Nothing in the popup has to change. The comment at the top of the tests should mention the touches, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The result popup over a real scene: rating message per board side, the clear-time text, the
-// star and ray animations, the way back through the ad step, and the share picture.
+// star and ray animations, the way back through the ad step, the share picture, and touches on
+// the OK and share buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,20 @@
         p->show(nullptr);
         return p;
     }
-    // The OK item is the first item of the popup's menu, the share item the second.
-    static Menu* menuOf(Popup* p) { return dynamic_cast<Menu*>(p->getContent()->getChildren().back()); }
+    // The popup's menu holds two items: OK and share.
+    static Menu* menuOf(ResultPopup* p) { return dynamic_cast<Menu*>(p->getShareButton()->getParent()); }
+    static MenuItem* okItemOf(ResultPopup* p) {
+        Menu* menu = menuOf(p);
+        if (!menu) return nullptr;
+        for (Node* c : menu->getChildren())
+            if (c != p->getShareButton()) return dynamic_cast<MenuItem*>(c);
+        return nullptr;
+    }
+    // The middle of a node, where a test's finger lands.
+    static Vec2 centreOf(Node* n) {
+        const Size s = n->getContentSize();
+        return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
 
     testing_support::TempDir dir;
     test::Harness harness;
@@ -183,6 +196,25 @@
     EXPECT_EQ(hidden.size(), 1u);
 }
 
+TEST_F(ResultPopupTest, ATouchOnOkClosesItAsConfirmedOnceItLifts) {
+    ResultPopup* p = showPopup(10, 30000);
+    ASSERT_NE(p, nullptr);
+    harness.step(30);
+    ASSERT_FALSE(p->isAnimating());
+    MenuItem* ok = okItemOf(p);
+    ASSERT_NE(ok, nullptr);
+    const Vec2 at = centreOf(ok);
+    harness.touchDown(0, at);
+    harness.step();
+    EXPECT_EQ(menuOf(p)->getSelectedItem(), ok);
+    EXPECT_FALSE(p->isAnimating());  // the press alone closes nothing
+    EXPECT_TRUE(hidden.empty());
+    harness.touchUp(0, at);
+    for (int i = 0; i < 60 && hidden.empty(); ++i) harness.step();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(hidden[0]);
+}
+
 TEST_F(ResultPopupTest, TheBackKeyClosesItAsCancel) {
     ResultPopup* p = showPopup(15, 30000);
     ASSERT_NE(p, nullptr);
@@ -223,6 +255,20 @@
     EXPECT_EQ(java.callsOf("shareImg").size(), 2u);
 }
 
+TEST_F(ResultPopupTest, ATapOnShareSharesOnceAndLeavesItOpen) {
+    testing_support::FakeJava java;
+    java.addUtils("shareImg", "(Ljava/lang/String;Ljava/lang/String;)V");
+    ResultPopup* p = showPopup(10, 30000);
+    ASSERT_NE(p, nullptr);
+    harness.step(30);
+    ASSERT_FALSE(p->isAnimating());
+    harness.tap(centreOf(p->getShareButton()));
+    harness.step(2);
+    EXPECT_EQ(java.callsOf("shareImg").size(), 1u);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(Popup::getPopups().size(), 1u);
+}
+
 TEST_F(ResultPopupTest, ShareWithoutTheJavaMethodDoesNothing) {
     ResultPopup* p = showPopup(10, 30000);
     ASSERT_NE(p, nullptr);
@@ -230,6 +276,32 @@
     p->getShareButton()->activate();
     harness.step(2);
     EXPECT_EQ(Popup::getPopups().size(), 1u);
+}
+
+TEST_F(ResultPopupTest, ATouchThatSlidesOffAButtonBeforeItLiftsDoesNothing) {
+    testing_support::FakeJava java;
+    java.addUtils("shareImg", "(Ljava/lang/String;Ljava/lang/String;)V");
+    ResultPopup* p = showPopup(10, 30000);
+    ASSERT_NE(p, nullptr);
+    harness.step(30);
+    ASSERT_FALSE(p->isAnimating());
+    ASSERT_NE(okItemOf(p), nullptr);
+    const Vec2 away(1, 1);
+    ASSERT_EQ(menuOf(p)->getItemForLocation(away), nullptr);
+    for (MenuItem* item : {okItemOf(p), p->getShareButton()}) {
+        harness.touchDown(0, centreOf(item));
+        harness.step();
+        EXPECT_EQ(menuOf(p)->getSelectedItem(), item);
+        harness.touchMove(0, away);
+        harness.step();
+        EXPECT_EQ(menuOf(p)->getSelectedItem(), nullptr);
+        harness.touchUp(0, away);
+        harness.step(3);
+    }
+    EXPECT_FALSE(p->isAnimating());
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(Popup::getPopups().size(), 1u);
+    EXPECT_TRUE(java.callsOf("shareImg").empty());
 }
 
 TEST(ResultPopupGL, TheSharePictureIsTheWholeScreenWithThePopup) {
